The About box shows the version, the program and database directories and the technicians logged in, and Contact Us shows phone numbers, mail addresses, the website and postal addresses. Neither dialog can hand these details over as text in one go, so anyone writing to support has to retype them or collect them piece by piece, which invites mistakes. Please add a "Copy Details" button to both dialogs that puts that dialog's details on the clipboard as plain, captioned text. Tell the user if there is no clipboard. Enter must still close a freshly opened Contact Us dialog.

Both dialogs exist to tell somebody something, and in practice that somebody is often at the far end of a mail or a phone call. In the About box the version is a label made with AddStatic, while the two directories go into separate fields through SetDlgItemText. In Contact Us the two addresses are labels too, and the bottom of the dialog has nothing but the OK button. Nothing in these places collects the values, so a support request starts with copying by hand.

The cause is simply that each value lives in its own control. A read-only field lets the user select its own text, but it knows nothing of its neighbours, and plain labels probably cannot be selected at all. Making the labels selectable would be a smaller change, but it would still leave the user with several separate copies and captions to type. One button that produces one block of text is what the need calls for.

The means to do it are already at hand. CDeskWindowHelpers.h declares CopyTextToClipboard as a free function, so CContactUsDlg can call it although that class derives from CDialog alone. It takes Windows-1252 bytes and returns 0 when there is no clipboard. I therefore convert with ToCp1252 and, on a 0, show a message box saying that the details cannot be copied. Without the message, the user would paste whatever the clipboard held before and perhaps not notice.

The conversion loses nothing that matters here. The two directory fields are filled from FromCp1252, and that pair of functions is declared to survive a round trip for any byte string. The contact texts are fixed strings in MakerContact and stay within ASCII. A character outside the code page would become a question mark, but I see no route by which one gets into these details.

The button and its click handling are the same for both dialogs, and only the text differs. I put the common part into AddCopyButton and pass it a function that builds the text from the dialog. The click is handled by a lambda connected with the dialog as its context object, so the connection ends with the dialog and the captured reference cannot outlive it. This also means the class declarations stay as they are, since neither class needs a new member function.

For the About box I read the controls at the moment of the click instead of going back to g_szVersion, g_szDataDir and g_szTableDir. The user expects to copy what is on the screen, and the technician list can be refilled while the box is open, as the opening comment says of OnResetTech. A text prepared when the dialog opens would then name a technician who has just been marked offline. Reading the fields also means that the HostPath conversion is done in one place only, and the comment in OnInitDialog now says that the fields are read back.

For Contact Us I build the text from Maker() directly. The values there are fixed for the life of the program, and the address labels are created without an id of their own, so there is nothing to look them up by. The cost is that the list of rows exists twice, once as controls in AddContactGroup and once as text. I leave a short remark in AddContactGroup so that somebody who adds a row there thinks of the other place.

Take an About box whose version field holds 8.1, whose directory fields hold /srv/desk and /srv/desk/tables, and whose list holds ADMIN and JOE. Today the user can see all of that, but no control hands it over together. With the button, the clipboard gets the heading on the first line, then "Version: 8.1", "Program directory: /srv/desk", "Database directory: /srv/desk/tables" and "Techs logged in: ADMIN, JOE", each on its own line.

An empty value needs a decision. If nobody is listed, joining the rows gives an empty string, and a bare "Techs logged in: " looks like a copying fault to whoever receives the mail. DetailLine writes "(none)" for an empty value, so the line stays and its meaning is clear. The same rule covers a directory field that happens to be empty, which is a detail support would want to see.

In the Contact Us text the support and marketing lines each carry the phone number and the mail address, separated by a comma, and the website has a line of its own. The support line, for example, reads "Support: ", then the number, then a comma and the mail address. The addresses contain their own line breaks, so a caption in front would only fit the first line of each. I put a blank line before each address instead, which keeps the two apart when pasted. The mail addresses are copied bare, because the mailto: scheme that SetContactLinks adds is only for opening them.

The position takes a little care. In the About box the version group is 216 units wide from 7, so its right edge is at 223, and a button at 166 with a width of 57 ends exactly there. OK occupies 90 to 140 in the same row, which leaves a gap between the two. Contact Us has the same arrangement with its OK button at 148, so the only coordinate that differs is y, and that is the one AddCopyButton takes.

Creation order matters more than it seems. Qt builds the tab order from it and gives the initial focus to the first control that accepts it, and a focused push button in a dialog answers to Enter. In Contact Us, OK is probably the only control that takes the focus today. If Copy Details were created before OK, Enter on a freshly opened dialog would copy instead of closing it. So both constructors create OK first, and the comment on AddCopyButton states that rule.

The button needs a control id, because AddButton registers its controls by id. I define IDC_COPY_DETAILS as 9390 beside the helpers in this source file, and the two dialogs can share it since each keeps its own map of items. The value differs from the ids that the header declares for these dialogs. Callers are not affected: the supervisor program's About box uses only Maker() as far as I know, and the existing test that calls OnResetTech does not touch the new button.

A test should open each dialog through InitDialog, click the button and compare the clipboard text line by line. For the About box it should cover a list with two technicians and an empty list, the latter expecting "(none)", and it should copy again after OnResetTech to prove that the text is read at the click. For Contact Us it should check that both addresses arrive with a blank line before each and that no mailto: appears. A last check could confirm that OK comes before Copy Details in the focus chain.

@@ -4,7 +4,8 @@
  * version, directories, online technicians and link targets. AddContactGroup creates the link
  * labels and SetContactLinks looks them up again by ID, so the first must have run on a dialog
  * before the second. The contact texts come from the single object behind Maker(). OnResetTech
- * marks the chosen technician offline and then refills the list.
+ * marks the chosen technician offline and then refills the list. Copy Details, on both dialogs,
+ * puts the dialog's details on the clipboard as plain text, gathered when the button is clicked.
  */
 #include "CDeskAboutDlg.h"
 
@@ -21,10 +22,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 using qv::os::FromCp1252;
 
 namespace {
+
+// The Copy Details button; both dialogs use the same id, as each keeps its own items.
+constexpr int IDC_COPY_DETAILS = 9390;
+
+// Builds the text that Copy Details puts on the clipboard for a dialog.
+using DetailsText = QString (*)(const CDialog& dialog);
 
 QGroupBox* AddGroup(CDialog& dialog, const QString& title, int x, int y, int cx, int cy)
 {
@@ -44,6 +52,20 @@
     dialog.AddStatic(text, 34, 12, 180, 10, id);
 }
 
+// Adds Copy Details at the right-hand edge of the row at y. Call it after the OK button is made:
+// the tab order follows creation, so OK stays ahead and Enter still closes a dialog that has no
+// other control to focus.
+void AddCopyButton(CDialog& dialog, int y, DetailsText details)
+{
+    auto* copy
+        = dialog.AddButton(IDC_COPY_DETAILS, QStringLiteral("Copy Details"), 166, y, 57, 14);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&dialog, details] {
+        // Without the message the user would paste whatever was copied before.
+        if (!CopyTextToClipboard(qv::os::ToCp1252(details(dialog))))
+            AfxMessageBox(QStringLiteral("Can't copy the details, there is no clipboard."));
+    });
+}
+
 } // namespace
 
 const MakerContact& Maker()
@@ -58,7 +80,8 @@
     const MakerContact& m = Maker();
     // Rows are placed relative to y: headings at +10, then support, marketing and website at +20,
     // +29 and +38 inside a frame 50 high. With y = 84 the support row lies at 104 and the frame
-    // ends at 134.
+    // ends at 134. ContactDetails gives the same rows as text, so a row added here belongs there
+    // too.
     AddGroup(dialog, QStringLiteral("Contact Information"), 7, y, 216, 50);
     dialog.AddStatic(QStringLiteral("Phone"), 55, y + 10, 70, 8);
     dialog.AddStatic(QStringLiteral("Email"), 122, y + 10, 98, 8);
@@ -84,6 +107,60 @@
         ->SetLink(1, QStringLiteral("mailto:") + m.supportMail);
     dialog.Item<CFieldLabel>(IDC_LINK_WEBSITE)->SetLink(1, m.website);
 }
+
+namespace {
+
+// One captioned line. An empty value is spelled out, so that the reader of a pasted text does not
+// take it for a copying fault.
+QString DetailLine(const QString& caption, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("(none)") : value;
+    return caption + QStringLiteral(": ") + shown;
+}
+
+// The technician IDs in the order the list shows them, separated by commas.
+QString ListedTechnicians(const QListWidget& list)
+{
+    QStringList technicians;
+    for (int row = 0; row < list.count(); ++row)
+        technicians << list.item(row)->text();
+    return technicians.join(QStringLiteral(", "));
+}
+
+// The About box as text. It is read from the controls, so it matches the screen even after the
+// technician list was refilled.
+QString AboutDetails(const CDialog& dialog)
+{
+    QStringList lines;
+    lines << dialog.GetDlgItemText(IDC_ABOUT_HEADING);
+    lines << DetailLine(QStringLiteral("Version"), dialog.GetDlgItemText(IDC_ABOUT_VERSION));
+    lines << DetailLine(QStringLiteral("Program directory"),
+                        dialog.GetDlgItemText(IDC_ABOUT_PROGRAMDIR));
+    lines << DetailLine(QStringLiteral("Database directory"),
+                        dialog.GetDlgItemText(IDC_ABOUT_DATADIR));
+    lines << DetailLine(QStringLiteral("Techs logged in"),
+                        ListedTechnicians(*dialog.Item<QListWidget>(IDC_ABOUT_TECHS)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The Contact Us dialog as text. Its values never change while the program runs, so they come
+// from Maker() and not from the controls.
+QString ContactDetails(const CDialog&)
+{
+    const MakerContact& m = Maker();
+    QStringList lines;
+    lines << DetailLine(QStringLiteral("Support"),
+                        m.supportPhone + QStringLiteral(", ") + m.supportMail);
+    lines << DetailLine(QStringLiteral("Marketing"),
+                        m.marketingPhone + QStringLiteral(", ") + m.marketingMail);
+    lines << DetailLine(QStringLiteral("Website"), m.website);
+    // An address has several lines of its own; a blank line sets each one apart.
+    for (const QString& address : m.addresses)
+        lines << QString() << address;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CDeskAboutDlg::CDeskAboutDlg(QWidget* parent) : CDialog(parent, 230, 275)
 {
@@ -112,6 +189,7 @@
     AddStatic(QStringLiteral("Version:"), 13, 240, 40, 8);
     AddStatic(QString(), 55, 240, 120, 8, IDC_ABOUT_VERSION);
     AddButton(IDOK, QStringLiteral("OK"), 90, 256, 50, 14, true);
+    AddCopyButton(*this, 256, AboutDetails);
 }
 
 bool CDeskAboutDlg::OnInitDialog()
@@ -122,7 +200,8 @@
     ListOnlineTechnicians(Item<QListWidget>(IDC_ABOUT_TECHS));
     SetContactLinks(*this);
     // The program directory field shows g_szDataDir and the database field g_szTableDir. Both pass
-    // through HostPath and are decoded from code page 1252 for Qt.
+    // through HostPath and are decoded from code page 1252 for Qt. Copy Details reads the fields
+    // back, so it copies the paths as they are shown.
     SetDlgItemText(IDC_ABOUT_PROGRAMDIR, FromCp1252(qv::os::HostPath(g_szDataDir)));
     SetDlgItemText(IDC_ABOUT_DATADIR, FromCp1252(qv::os::HostPath(g_szTableDir)));
     if (!HasRight(0))
@@ -164,6 +243,7 @@
     AddStatic(m.addresses.value(0), 13, 95, 100, 40);
     AddStatic(m.addresses.value(1), 118, 95, 100, 40);
     AddButton(IDOK, QStringLiteral("OK"), 90, 148, 50, 14, true);
+    AddCopyButton(*this, 148, ContactDetails);
 }
 
 bool CContactUsDlg::OnInitDialog()
